The round-trip target copies its samples straight from the input bytes, so what it encodes is mostly noise. Signals like real recordings, where neighbouring values are close, the second channel resembles the first or the low bits are never used, turn up only by luck, and at 32 bits each value costs four input bytes. Let an input ask for such samples, built from one input byte per value, at every sample width and for mono and stereo. The work limit per input must still hold, and inputs that do not ask for this must produce the same WAVE file as today.

The data chunk is currently a plain copy of the input behind the settings bytes: `frames * frameBytes` bytes starting at `data + kSettingsBytes`. This is simple, and in principle any sample sequence can be reached. In practice a mutated byte lands anywhere in a sample, including its top byte, so a 16-bit or wider signal made this way is close to white noise. The predictor then has little to predict, and the stages behind it mostly see large residues.

A mutation engine can hardly build a slow ramp out of multi-byte little-endian values, because many bytes have to change together. The same goes for a second channel that follows the first, or for samples whose low bits are all zero. The last case probably matters to the normalizer, which rewrites the samples before prediction. A round trip that rarely meets these signals says little about how the codec handles ordinary audio.

I therefore let the input describe a signal instead of spelling it out. Each byte becomes a signed step, and a shape byte says how often each channel is summed, how many low bits stay zero and whether the first channel is added to the second. One changed step then moves all the later values of a summed channel coherently, which is the kind of change a mutator can make usefully. A fixed sine or a pseudo-random generator would be less code, but the fuzzer would lose its control over individual values.

The request needs a place in the input. Making the shape byte a permanent sixth settings byte would shift the samples of every saved input by one and spoil the regression inputs. Instead, bit 7 of `extra` announces the shape byte, so an input with that bit clear keeps its raw samples at the same offset. I still have to check that no other setting reads this bit. A saved input that happens to have it set will be read differently, which I accept because it remains a valid input. If the bit is set but nothing follows the settings, there is no shape byte to read, and the input yields an empty data chunk as it does now.

Take a 16-bit mono input with bit 7 of `extra` set, followed by the bytes 0x20, 1, 1, 1, 1. At present this gives two samples, 288 and 257, and the last byte is dropped. With the shape byte 0x20, which asks for one summation, the four steps give 1, 2, 3, 4. Shape 0x40 sums twice and gives 1, 3, 6, 10, while 0x24 sums once with four zero low bits and gives 16, 32, 48, 64. For 8-bit stereo, shape 0xA0 and the steps 1, 2, 1, 2 give the bytes 129, 131, 130, 134, since 8-bit WAVE samples are unsigned around 128.

The sums are held in `uint32_t`, so overflow is well defined, and only the low bytes of a value are stored. A loud signal therefore wraps at full scale. I keep this on purpose, because such a jump inside a smooth signal is a good test for the predictor's clamp. The zero-bit count is reduced modulo `bits`, so the shift always stays below the sample width. The frame count keeps the `kWorkBudget` term, so shaped inputs only reach the cap with fewer bytes: at an order of 12, a 32-bit mono input needs 8333 steps instead of 33332 raw bytes.

The final check needs no change, because it compares the decoded file with whatever WAVE file was built. Useful saved inputs would cover each summation count at each width, a stereo signal with the channels tied together, a shape with zero low bits, and an input that ends right after its settings with bit 7 set. One input with the bit clear should confirm that its WAVE file is still the same.

@@ -1,5 +1,6 @@
-// Arbitrary samples through the real encode and decode commands, with settings taken from the
-// input: the decoded file must equal the source byte for byte and a second encoding the first.
+// Arbitrary samples, raw or shaped into signals, through the real encode and decode commands, with
+// settings taken from the input: the decoded file must equal the source byte for byte and a second
+// encoding the first.
 #include <algorithm>
 
 #include "frontend/encode_command.h"
@@ -20,8 +21,37 @@
 // several blocks, the highest still a few dozen, and every input runs in a fraction of a second.
 constexpr size_t kWorkBudget = 1200000;
 
-// Settings bytes in front of the samples.
+// Settings bytes in front of the samples; bit 7 of the last one announces a shape byte after them.
 constexpr size_t kSettingsBytes = 5;
+
+// Samples as recordings have them and raw input bytes seldom are: close to their neighbours, alike
+// in both channels, or with low bits that are never used. Each of the `values` bytes at `steps`,
+// taken as signed, makes one value. Of `shape`, bits 0 to 4 give the number of zero low bits, bits
+// 5 and 6 how many times each channel is summed up (0 keeps the steps themselves), and bit 7 adds
+// the first channel to the second. Values wrap around at full scale, which makes loud signals jump.
+Bytes shapedSamples(const uint8_t* steps, size_t values, uint32_t channels, uint32_t bits, uint8_t shape) {
+    const uint32_t zeroBits = (shape & 31) % bits, passes = shape >> 5 & 3;
+    const bool follow = (shape & 128) != 0;
+    // 8-bit samples are unsigned, with silence at 128.
+    const uint32_t silence = bits == 8 ? 128 : 0;
+    uint32_t sums[2][3] = {};
+    uint32_t first = 0;
+    Bytes samples;
+    samples.reserve(values * (bits / 8));
+    for (size_t i = 0; i < values; ++i) {
+        const size_t channel = i % channels;
+        uint32_t value = static_cast<uint32_t>(static_cast<int8_t>(steps[i]));
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            value = sums[channel][pass] += value;
+        if (channel == 0) {
+            first = value;
+        } else if (follow) {
+            value += first;
+        }
+        test::appendLe(samples, (value << zeroBits) + silence, static_cast<int>(bits / 8));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -44,14 +74,20 @@
 
     const uint32_t frameBytes = channels * bits / 8;
     const size_t orders = static_cast<size_t>(settings.order) + (channels == 2 ? settings.crossOrder : 0);
-    const size_t frames =
-        std::min((size - kSettingsBytes) / frameBytes, kWorkBudget / (orders * orders) / channels);
+    // Shaped samples take one input byte per value, raw ones their full width.
+    const bool shaped = (extra & 128) != 0 && size > kSettingsBytes;
+    const size_t start = kSettingsBytes + (shaped ? 1 : 0);
+    const size_t frames = std::min((size - start) / (shaped ? channels : frameBytes),
+                                   kWorkBudget / (orders * orders) / channels);
+    const Bytes samples =
+        shaped ? shapedSamples(data + start, frames * channels, channels, bits, data[kSettingsBytes])
+               : Bytes(data + start, data + start + frames * frameBytes);
     // An odd data chunk's pad byte is not zero, and a "LIST" chunk of odd length may follow.
     test::WaveBuilder wave;
     wave.format({.channels = static_cast<uint16_t>(channels),
                  .blockAlign = static_cast<uint16_t>(frameBytes),
                  .bits = static_cast<uint16_t>(bits)})
-        .chunk("data", Bytes(data + kSettingsBytes, data + kSettingsBytes + frames * frameBytes), 0x5A);
+        .chunk("data", samples, 0x5A);
     const char list[] = "INFOsome words about the piece";
     if (extra & 1) wave.chunk("LIST", Bytes(list, list + sizeof list));
     const Bytes file = wave.build();
